The benchmarks only measure the reconstructed sine source in its cheapest situation. The frequency is fixed at 440, so the phase channel always takes the linear shortcut, and the interpolation part asks for that shortcut too. Vibrato or a glide costs more, and no figure shows how much. The reconstructed FM source has no figure here either. I want whole-sample figures for both sources at each kernel level, with the frequency steady and with it moving, a matching plain sample to compare with, and the interpolation part without the shortcut. Existing benchmark names must keep measuring the same work.

BM_ReconstructedSineSample renders one output sample per iteration and sweeps the phase modulation, so the modulation channel takes its full weighted sum. The frequency, however, is the literal 440.0f in every call to render_frame. The figure therefore describes a source whose pitch never changes.

That matters because the phase channel has two roads. When all 20 stored increments equal the new one exactly, the source treats the phase as linear and skips the weighted sum for that channel. At a constant 440 and a rate of 48000, each increment is the same value, about 0.0091667, so the condition holds on every sample. BM_ReconstructedParts has the same bias, because its interpolation case passes true for channel0_linear. Any pitch movement takes the other road, and that road has no figure at all.

The FM source has a similar gap. ReconstructedFmSource::render_block takes binary64 controls and produces one output sample from the same kind of SharedSourceState, yet the runs here only cover the sine source. An FM patch is a likely user of moving controls, so I want it measured under the same sweep rather than inferred from the sine figures.

The simplest idea is to let the frequency move in the existing benchmark. I reject it, because the figure under an existing name would then mean something else, and the goal of 16 times the plain sample was stated for the steady case. Adding a second argument to the existing registration would also rename its runs, since the arguments form part of the run name. I prefer separate benchmarks with their own names, so that BM_ReconstructedSineSample and BM_PlainSineSample keep both their names and their inputs.

Four whole-sample source benchmarks with copied bodies would drift apart easily. I put the moving controls in one small struct, PhaseBenchSweep, and the source loop in one template that takes the render call as a callable. The two callables only differ in which source they call and in how they fill the controls. The sine source gets a float frequency, as today, and the FM source gets doubles in its own field order, with frequency before phase modulation.

Whether the frequency moves is a template parameter rather than a runtime flag. The plain sample today computes 440.0 / 48000.0 from two literals, which the compiler can fold. A runtime flag could bring a branch and a division into that short loop and shift the denominator of the ratio. With if constexpr, the steady instantiation never assigns frequency after its initialisation, so the compiler can probably still treat it as a constant.

The moving frequency climbs by 0.125 per sample and returns to 430 once it has reached 450. Steps of one eighth are exact in float at this size, so the cast for the sine source loses nothing and neighbouring samples always differ. A sine-shaped vibrato would look more musical, but it would add a std::sin call to every loop and blur the very cost I want to compare. A linear ramp is enough, because the shortcut depends on exact equality of increments and not on the size of the change.

Two samples show the difference. Under the present lines, the first and second samples both use 440, the increments are identical, and the linear road is taken each time. Under the new moving sweep, the first sample uses 440.125 and the second 440.25, giving increments of about 0.0091693 and 0.0091719, so the second sample already fails the equality test. The first sample is the exception: it primes the whole history with its own controls, so it probably still counts as linear. One sample before a long run does not affect the average.

The wrap of the sweep needs the same check. The eightieth sample reaches 450 and the next one uses 430, which is again a different increment, so the restart does not let the shortcut back in. The largest increment is 450 / 48000, or 0.009375. The plain sample's single subtraction is therefore still enough to bring its phase back below 1. Its comment argues from 440 alone today, so it has to cover the highest frequency instead.

The plain sample needs a moving version as well. Otherwise the moving sources would be divided by a figure that does no frequency work, and part of the ratio would come from the different controls. Both plain versions share one body and use the same sweep, so each source figure has a plain counterpart with identical modulation and frequency. The phase modulation sequence itself stays as it is: it climbs by 0.01 and restarts at -3 after passing 3.

For the parts, I add part 3, which calls interpolate with false for channel0_linear on the same nodes. Parts 0, 1 and 2 keep their numbers, so existing run names still mean the same thing. The difference between parts 3 and 0 then shows what the phase channel's full sum costs at each level. The step argument is only read for the shortcut, so passing 0.01 again does no harm. The product grows from nine runs to twelve, and its comment must say so, as must the comment that lists the part numbers.

This program asserts nothing, so the check is in what it registers and in how the code reads. Each new source benchmark should appear with arguments 0, 1 and 2, and a level that the processor lacks should still be marked as skipped, because the shared body keeps that test at its start. The header comment should name both sources and both frequency cases, and it should tie the existing goal to the sine source at a steady frequency. I set no goal for the moving runs, since there is no basis for a number until they have been measured.

@@ -1,8 +1,10 @@
-// The reconstructed sine source: one output sample (phase modulation
+// The reconstructed sine and FM sources: one output sample (phase modulation
 // moving, so the modulation channel takes the full weighted sum) at each
-// kernel level, its interpolation, sine and decimator parts apart, against
-// one plain sample sin(pm + 2 pi phase) x level. Goal: at most 16 times the
-// plain sample at the best level, AVX-512F at least 1.5 times as fast as the
+// kernel level, with the frequency steady and with it moving (the phase
+// channel then takes the full sum too), the interpolation, sine and decimator
+// parts apart, against one plain sample sin(pm + 2 pi phase) x level. Goal
+// for the sine source at a steady frequency: at most 16 times the plain
+// sample at the best level, AVX-512F at least 1.5 times as fast as the
 // baseline.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,36 @@
     return plan;
 }
 
-void BM_ReconstructedSineSample(benchmark::State& state) {
+// The controls of successive samples, shared by the sources and the plain sample so that their
+// figures stay comparable. The choice is made at compile time, which leaves a steady frequency a
+// constant that the compiler can fold.
+template <bool FrequencyMoves>
+struct PhaseBenchSweep {
+    double pm = 0.0;
+    double frequency = 440.0;
+
+    void advance() {
+        // The modulation climbs by 0.01 until it passes 3, then restarts at -3, so it differs on
+        // every sample.
+        pm = pm > 3.0 ? -3.0 : pm + 0.01;
+        if constexpr (FrequencyMoves) {
+            // Steps of 1/8 are exact in float too, so neighbouring samples never share an
+            // increment and the phase channel cannot keep to its linear shortcut.
+            frequency = frequency >= 450.0 ? 430.0 : frequency + 0.125;
+        }
+    }
+};
+
+constexpr auto phase_bench_sine_sample = [](pr::SharedSourceState& source, double pm, double frequency) {
+    return pr::SineKernelSource::render_frame(source, {pm, static_cast<float>(frequency), 0.8f, 0.0f});
+};
+
+constexpr auto phase_bench_fm_sample = [](pr::SharedSourceState& source, double pm, double frequency) {
+    return pr::ReconstructedFmSource::render_block(source, {frequency, pm, 0.8, 0.0});
+};
+
+template <bool FrequencyMoves, typename RenderSample>
+void phase_bench_run_source(benchmark::State& state, RenderSample render_sample) {
     const auto level = static_cast<KernelSimdLevel>(state.range(0));
     if (!phase_bench_level_runs(state, level)) {
         return;
@@ -51,38 +82,63 @@
     // The plan is built and handed over before the loop, which keeps its cost out of the timing.
     pr::SharedSourceState source = pr::SharedSourceState::allocate(
         dsp_core::SharedBacking(std::shared_ptr<const void>(phase_bench_plan(level))), 48000.0f, 0.0);
-    double pm = 0.0;
+    PhaseBenchSweep<FrequencyMoves> sweep;
     for (auto _ : state) {
-        // The modulation climbs by 0.01 until it passes 3, then restarts at -3, so it differs on
-        // every sample. The plain benchmark repeats this sweep to stay comparable.
-        pm = pm > 3.0 ? -3.0 : pm + 0.01;
-        benchmark::DoNotOptimize(pr::SineKernelSource::render_frame(source, {pm, 440.0f, 0.8f, 0.0f}));
+        sweep.advance();
+        benchmark::DoNotOptimize(render_sample(source, sweep.pm, sweep.frequency));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReconstructedSineSample(benchmark::State& state) {
+    phase_bench_run_source<false>(state, phase_bench_sine_sample);
+}
+void BM_ReconstructedSineSampleMovingFrequency(benchmark::State& state) {
+    phase_bench_run_source<true>(state, phase_bench_sine_sample);
+}
+void BM_ReconstructedFmSample(benchmark::State& state) {
+    phase_bench_run_source<false>(state, phase_bench_fm_sample);
+}
+void BM_ReconstructedFmSampleMovingFrequency(benchmark::State& state) {
+    phase_bench_run_source<true>(state, phase_bench_fm_sample);
+}
 // These numbers are cast straight to KernelSimdLevel, so they must follow its enumerator values.
 BENCHMARK(BM_ReconstructedSineSample)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReconstructedSineSampleMovingFrequency)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReconstructedFmSample)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReconstructedFmSampleMovingFrequency)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_PlainSineSample(benchmark::State& state) {
+template <bool FrequencyMoves>
+void phase_bench_run_plain(benchmark::State& state) {
     double phase = 0.0;
-    double pm = 0.0;
+    PhaseBenchSweep<FrequencyMoves> sweep;
     const float level = 0.8f;
     for (auto _ : state) {
-        pm = pm > 3.0 ? -3.0 : pm + 0.01;
+        sweep.advance();
         const double old = phase;
-        phase = phase + 440.0 / 48000.0;
-        // One subtraction is enough because the step is below 1: 440 / 48000 is about 0.00917, so
-        // the 110th step reaches about 1.0083 and wraps to 0.0083.
+        phase = phase + sweep.frequency / 48000.0;
+        // One subtraction is enough because the step is below 1: even the highest frequency of the
+        // sweep gives only 450 / 48000 = 0.009375.
         phase = phase >= 1.0 ? phase - 1.0 : phase;
-        benchmark::DoNotOptimize(static_cast<float>(std::sin(pm + old * 2.0 * std::numbers::pi)) * level);
+        benchmark::DoNotOptimize(static_cast<float>(std::sin(sweep.pm + old * 2.0 * std::numbers::pi)) * level);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainSineSample(benchmark::State& state) {
+    phase_bench_run_plain<false>(state);
+}
+void BM_PlainSineSampleMovingFrequency(benchmark::State& state) {
+    phase_bench_run_plain<true>(state);
+}
 BENCHMARK(BM_PlainSineSample);
+BENCHMARK(BM_PlainSineSampleMovingFrequency);
 
 void BM_ReconstructedParts(benchmark::State& state) {
     const auto level = static_cast<KernelSimdLevel>(state.range(0));
-    const int part = static_cast<int>(state.range(1));  // 0 interpolation, 1 sine, 2 decimator
+    // 0 interpolation with the linear phase shortcut, 1 sine, 2 decimator, 3 interpolation with the
+    // full weighted sum for the phase channel too
+    const int part = static_cast<int>(state.range(1));
     if (!phase_bench_level_runs(state, level)) {
         return;
     }
@@ -112,6 +168,10 @@
             pr::packed_sine_at_level(phases.data(), plan->sine, sines.data());
             benchmark::DoNotOptimize(sines.data());
             break;
+        case 3:
+            plan->interpolation.interpolate(nodes, false, block, 0.01);
+            benchmark::DoNotOptimize(block.data());
+            break;
         default:
             benchmark::DoNotOptimize(pr::decimate_unchecked(*decimator, plan->decimator, phases));
             break;
@@ -122,7 +182,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// The product gives nine runs, level first and part second: {2, 1} times the sine part at level 2.
-BENCHMARK(BM_ReconstructedParts)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// The product gives twelve runs, level first and part second: {2, 1} times the sine part at level 2.
+BENCHMARK(BM_ReconstructedParts)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
 
 }  // namespace
